When a check in the proof-of-work hashing tests fails, the output rarely says what went wrong. Digest mismatches print as raw bytes, joined conditions report only that the whole was false, and a failing cost case is identified by its first expected tally, a number several cases share. A broken shape declaration ends the cost test without saying which case was running.

Failures should show digests as readable elements, say which path entry or permutation shape differs, and name the cost case. Every existing check must stay as strict as it is now.

These tests compare hashes, so when one breaks, the message is usually all I have to start from. At present the message is weak in several ways. I want the failure output to point at the element, path entry, permutation shape or cost case that is wrong, while the checks themselves stay exactly as strict.

The first weakness is how a `Digest` is printed. The type has no stream operator, so when `EXPECT_EQ(h, block_hash_model(p, pow))` fails, gtest falls back to dumping the object's 40 bytes. On a little-endian host, an element such as `0x0807060504030201` appears as the bytes 01 to 08 in ascending order. The reader has to regroup and reverse those bytes before comparing them with the literals in the test.

The second weakness is the joined conditions in the conversion test. One `EXPECT_TRUE` covers `exact.pow[0][0]`, `exact.pow[1][4]` and `exact.pow[2][0]` together. If the value with the `0x` prefix were parsed as 0x12 instead of 0x11, the output would quote the whole condition and say that it was false. It would give neither the element that broke the condition nor its value. The header and kernel comparison and the one on `partial` have the same problem.

The two `std::memcmp` checks are worse still, because they report only that some nonzero integer differs from 0. A `PowMastPaths` holds six digests, and the useful fact is which of them differs. If `extra.header[1]` picked up the wrong string, nothing in the present message would mention `header`.

In the cost test, each case returns a `bool` and the failure message adds only `expected[0]`. That number is 30 for `fast_mast_hash`, for the built and stored trees with the given commitment, and for the half-stored tree. It is 0 for both the indices and the leaf. A message ending in 30 therefore leaves four candidates. The comparisons of `shapes` and `count` carry no label at all.

There is also a failure path that skips the case's own checks altogether. As far as I know the program, `CountingPermutation` throws a `std::logic_error` when a call breaks the shape it declares, with a text such as "word 6 breaks shape 3". Nothing in the loop catches it, so it leaves the test body. The text survives, but it does not say which case was running, and the cases after it do not run.

The obvious remedy for the first weakness is a `PrintTo` or `operator<<` for `Digest`. I decide against it here. `Digest` lives in the global namespace, so the printer would have to live there too for gtest to find it. If only this test source declared it, gtest's printing templates for `Digest` could be instantiated differently in different translation units of the same binary, which breaks the one-definition rule. The clean version of that idea belongs in a shared header, and that is a larger decision than these tests need.

Instead, I put the comparisons in small functions inside the anonymous namespace that return `testing::AssertionResult`, and I call them through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still shows which expressions were compared. `same_digest` gives the first differing element's index and then both digests through `text_of`, which prints five 16-digit hex words with element 0 first. The first digest of the conversion test, for example, starts with `0x0807060504030201`, the same form as the literal beside it. I write the elements out directly instead of using the 80-character hex form, because the assertions speak of elements.

`same_paths` keeps the `std::memcmp` over the whole struct as its criterion, so equality means precisely what it means today. Only after a mismatch does it go through `pow`, `header` and `kernel` and list the entries that differ. In the example above, the message gives `header[1]` with both values. `PowMastPaths` is 30 packed 64-bit elements, so a byte difference always shows up in at least one listed digest.

The joined conditions become separate expectations, one for each term. The three element checks remain element checks, each with the full digest appended to its message. I do not widen them to whole-digest comparisons, because the present lines promise only those particular elements. The literal for the third becomes `0x11ull`, so that gtest compares two unsigned values and does not mix signedness.

For the cost cases, a local `Case` struct gives each row a name beside its expected tallies and its function. The functions now return the `AssertionResult`, so a wrong hash arrives with its digests, and wrong indices arrive with the values that were computed. `SCOPED_TRACE` attaches the name and the two selected leaves to every expectation in the loop body, including the final total. The leaves matter because `k`, and with it the half-stored case's expected cost, follows from them.

`same_counts` translates tally positions into shape names. Suppose `k` is 1, so the half-stored case expects 38 `pair` calls and 32 `pair_word` calls, and one `pair` call goes missing. Today the output shows two arrays of seven numbers, and the reader has to find the third position and look up its meaning. Now the message says "pair: expected 38, counted 37". The names follow the order of `tip5::Shape`, and a `static_assert` ties their number to its last enumerator. An eighth shape placed after `padding` would escape that assertion, so the comment above the names states the order they depend on.

The loop catches `std::logic_error` around the case's call and records its text with `ADD_FAILURE` while the trace is still active. The test still fails, but it now names the case and goes on to the next one. The tallies gathered before the throw are still compared afterwards. That may add a second failure for the same case, but it also shows roughly how far the computation got. Other exception types still leave the test body as before, because I have no specific meaning to attach to them. Since each case clears `count` and `shapes` first, an interrupted case cannot spoil the next one.

The operand-order check keeps its `EXPECT_NE`, because equality is the failure there. Its bare step number becomes a sentence that names the exchanged step and shows the unchanged hash. I add no test for the messages themselves, since provoking failures on purpose would add more machinery than these helpers contain. What has to hold is that every comparison accepts and rejects the same values as before, and keeping `operator==`, `std::memcmp` and the expected tallies as the criteria ensures that.

@@ -5,7 +5,9 @@
  * the block hash from reference::H and reference::sequence_hash, and elements_of flattens digests
  * into the element lists those sequence hashes take. The cost test sends the pow_hash and mining
  * routines through one CountingPermutation. That permutation tallies its calls by shape into an
- * array that all the cases share and that each case resets before it runs.
+ * array that all the cases share and that each case resets before it runs. Digests have no gtest
+ * printer, so equality goes through same_digest, same_paths and same_counts, whose failure messages
+ * name the element, the path entry or the shape that differs.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <cstring>
 #include <numeric>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "mining/mining_hash.h"
 #include "support/guesser_reference.h"
@@ -29,6 +34,54 @@
     std::vector<uint64_t> out;
     for (const Digest* d : digests) out.insert(out.end(), d->elements, d->elements + Digest::LENGTH);
     return out;
+}
+
+// A digest's elements in hex, element 0 first, for failure messages: gtest would print raw bytes.
+std::string text_of(const Digest& d)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int i = 0; i < Digest::LENGTH; ++i) out << (i == 0 ? "[" : ", ") << "0x" << std::setw(16) << d[i];
+    return out.str() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equal digests, or a message with the first element that differs and both texts.
+testing::AssertionResult same_digest(const char* a_expr, const char* b_expr, const Digest& a, const Digest& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    int i = 0;
+    while (a[i] == b[i]) ++i;
+    return testing::AssertionFailure() << a_expr << " and " << b_expr << " differ first at element " << i << "\n  "
+                                       << text_of(a) << "\n  " << text_of(b);
+}
+
+// The same for whole PowMastPaths, compared byte for byte; the message lists each entry that differs.
+testing::AssertionResult same_paths(const char* a_expr, const char* b_expr, const PowMastPaths& a, const PowMastPaths& b)
+{
+    if (std::memcmp(&a, &b, sizeof(PowMastPaths)) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << a_expr << " and " << b_expr << " differ";
+    const auto list = [&](const char* member, const Digest* x, const Digest* y, int n) {
+        for (int i = 0; i < n; ++i)
+            if (x[i] != y[i]) failure << "\n  " << member << "[" << i << "]: " << text_of(x[i]) << " and " << text_of(y[i]);
+    };
+    list("pow", a.pow, b.pow, 3), list("header", a.header, b.header, 2), list("kernel", a.kernel, b.kernel, 1);
+    return failure;
+}
+
+// The names of tip5::Shape in its order, which is the order of the tallies.
+constexpr std::array<const char*, 7> SHAPE_NAMES{"full", "digest", "pair", "pair_word", "pair_zero", "short_hash", "padding"};
+static_assert(SHAPE_NAMES.size() == size_t(tip5::Shape::padding) + 1, "one name per shape");
+using ShapeCounts = std::array<uint64_t, SHAPE_NAMES.size()>;
+
+// For EXPECT_PRED_FORMAT2: equal tallies, or a message with each shape whose calls differ.
+testing::AssertionResult same_counts(const char*, const char*, const ShapeCounts& expected, const ShapeCounts& counted)
+{
+    if (counted == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "permutations differ by shape";
+    for (size_t i = 0; i < SHAPE_NAMES.size(); ++i)
+        if (counted[i] != expected[i])
+            failure << "\n  " << SHAPE_NAMES[i] << ": expected " << expected[i] << ", counted " << counted[i];
+    return failure;
 }
 
 // The block hash written out from its definition; bit s of `swapped` exchanges the operands of pair hash s.
@@ -62,17 +115,23 @@
     // Entries past those used (three pow, two header, one kernel) are ignored, so both conversions
     // give identical bytes.
     const PowMastPaths extra = convertToPowMastPaths({{a, b, c, a}, {b, c, b}, {c, a}});
-    EXPECT_EQ(0, std::memcmp(&exact, &extra, sizeof(PowMastPaths)));
-    EXPECT_TRUE(exact.pow[0][0] == 0x0807060504030201ull && exact.pow[1][4] == 0xff00000000000000ull && exact.pow[2][0] == 0x11);
+    EXPECT_PRED_FORMAT2(same_paths, exact, extra);
+    EXPECT_EQ(exact.pow[0][0], 0x0807060504030201ull) << text_of(exact.pow[0]);
+    EXPECT_EQ(exact.pow[1][4], 0xff00000000000000ull) << text_of(exact.pow[1]);
+    EXPECT_EQ(exact.pow[2][0], 0x11ull) << text_of(exact.pow[2]);
     // The outer lists feed pow, header and kernel in that order, so header comes from {b, c} and
     // kernel from {c}.
-    EXPECT_TRUE(exact.header[0] == exact.pow[1] && exact.header[1] == exact.pow[2] && exact.kernel[0] == exact.pow[2]);
+    EXPECT_PRED_FORMAT2(same_digest, exact.header[0], exact.pow[1]);
+    EXPECT_PRED_FORMAT2(same_digest, exact.header[1], exact.pow[2]);
+    EXPECT_PRED_FORMAT2(same_digest, exact.kernel[0], exact.pow[2]);
     // Missing entries and whole missing lists become zero digests, and an empty input gives an
     // all-zero struct.
     const PowMastPaths partial = convertToPowMastPaths({{a}, {}, {b}}), empty = convertToPowMastPaths({}), zero{};
-    EXPECT_TRUE(partial.pow[0] == exact.pow[0] && partial.pow[1] == Digest{} && partial.header[0] == Digest{});
-    EXPECT_EQ(partial.kernel[0], exact.pow[1]);
-    EXPECT_EQ(0, std::memcmp(&empty, &zero, sizeof(PowMastPaths)));
+    EXPECT_PRED_FORMAT2(same_digest, partial.pow[0], exact.pow[0]);
+    EXPECT_PRED_FORMAT2(same_digest, partial.pow[1], Digest{});
+    EXPECT_PRED_FORMAT2(same_digest, partial.header[0], Digest{});
+    EXPECT_PRED_FORMAT2(same_digest, partial.kernel[0], exact.pow[1]);
+    EXPECT_PRED_FORMAT2(same_paths, empty, zero);
     // A bad entry among those used throws invalid_argument, while one placed only past the used
     // count (pow[3], header[2], kernel[1]) is never parsed.
     EXPECT_THROW(convertToPowMastPaths({{"00", "zz"}, {}, {}}), std::invalid_argument);
@@ -85,8 +144,8 @@
     const PowMastPaths p = reference::random_paths(rng);
     // The commitment is the sequence hash of 30 elements, the six digests in pow, header, kernel
     // order.
-    EXPECT_EQ(p.commit(), reference::sequence_hash(elements_of({&p.pow[0], &p.pow[1], &p.pow[2], &p.header[0], &p.header[1], &p.kernel[0]})));
-    EXPECT_EQ(PowMastPaths{}.commit(), reference::sequence_hash(std::vector<uint64_t>(30, 0)));
+    EXPECT_PRED_FORMAT2(same_digest, p.commit(), reference::sequence_hash(elements_of({&p.pow[0], &p.pow[1], &p.pow[2], &p.header[0], &p.header[1], &p.kernel[0]})));
+    EXPECT_PRED_FORMAT2(same_digest, PowMastPaths{}.commit(), reference::sequence_hash(std::vector<uint64_t>(30, 0)));
 
     const Digest f = reference::random_digest(rng), n = reference::random_digest(rng);
     Digest d = H(f, n);
@@ -99,11 +158,12 @@
 
     const Pow pow = reference::random_pow(rng);
     const Digest h = p.fast_mast_hash(pow);
-    EXPECT_EQ(h, block_hash_model(p, pow));
+    EXPECT_PRED_FORMAT2(same_digest, h, block_hash_model(p, pow));
     // Exchanging the operands of any single step changes the hash, so the model fixes the operand
     // order at every one of the six steps.
-    for (unsigned step = 0; step < 6; ++step) EXPECT_NE(h, block_hash_model(p, pow, 1u << step)) << step;
-    EXPECT_EQ(PowMastPaths{}.fast_mast_hash(Pow{}), block_hash_model(PowMastPaths{}, Pow{}));
+    for (unsigned step = 0; step < 6; ++step)
+        EXPECT_NE(h, block_hash_model(p, pow, 1u << step)) << "exchanging step " << step << " still gives " << text_of(h);
+    EXPECT_PRED_FORMAT2(same_digest, PowMastPaths{}.fast_mast_hash(Pow{}), block_hash_model(PowMastPaths{}, Pow{}));
 }
 
 // What each costs, counted on the same source the kernels run; a candidate of the nonce search
@@ -134,27 +194,43 @@
     // True when the mining path's candidate hash equals fast_mast_hash of the Pow assembled
     // directly from the tree.
     const auto candidate_hash = [&](const mining::TreeView& view, const auto& leaves) {
-        return mining::candidate_hash(view, p, tree.root(), final_hash, nonce, leaves, permute).hash ==
-               p.fast_mast_hash(candidate);
+        return same_digest("mining::candidate_hash", "fast_mast_hash",
+                           mining::candidate_hash(view, p, tree.root(), final_hash, nonce, leaves, permute).hash,
+                           p.fast_mast_hash(candidate));
+    };
+    struct Case {
+        const char* name;
+        ShapeCounts expected;
+        std::function<testing::AssertionResult()> run;
     };
     // By shape (tip5::Shape): full, digest, pair, pair_word, pair_zero, short_hash, padding —
     // scripts/kernel-stats.sh models a candidate from the same counts.
-    const std::pair<std::array<uint64_t, 7>, std::function<bool()>> cases[] = {
-        {{3, 1, 0, 0, 0, 0, 0}, [&] { return pow_hash::commitment(p, permute) == commitment; }},
-        {{0, 0, 1, 0, 62, 0, 0}, [&] { return pow_hash::indices(final_hash, nonce, 63, a, b, permute), a == index_a && b == index_b; }},
-        {{30, 0, 6, 0, 0, 2, 1}, [&] { return pow_hash::fast_mast_hash(p, pow, permute) == p.fast_mast_hash(pow); }},
-        {{0, 0, 31, 32, 0, 0, 0}, [&] { return pow_hash::leaf(commitment, 63, 64, permute) == tree.leaves[63]; }},
-        {{30, 0, 69, 64, 62, 2, 1}, [&] { return candidate_hash(built, given); }},  // 228: 63 + 2 x 63 + 39
-        {{36, 2, 133, 0, 62, 2, 1}, [&] { return candidate_hash(built, recomputed); }},  // 236: the commitment per leaf
-        {{30, 0, 7, 0, 62, 2, 1}, [&] { return candidate_hash(stored, given); }},  // 102
-        {{30, 0, 7 + 31 * k, 32 * k, 62, 2, 1}, [&] { return candidate_hash(half, given); }},  // 102 + 63 k
-    };
-    for (const auto& [expected, run] : cases) {
+    const Case cases[] = {
+        {"commitment", {3, 1, 0, 0, 0, 0, 0}, [&] { return same_digest("pow_hash::commitment", "commit", pow_hash::commitment(p, permute), commitment); }},
+        {"indices", {0, 0, 1, 0, 62, 0, 0}, [&] {
+             pow_hash::indices(final_hash, nonce, 63, a, b, permute);
+             const bool same = a == index_a && b == index_b;
+             return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << "computed " << a << " and " << b;
+         }},
+        {"fast_mast_hash", {30, 0, 6, 0, 0, 2, 1}, [&] { return same_digest("pow_hash::fast_mast_hash", "fast_mast_hash", pow_hash::fast_mast_hash(p, pow, permute), p.fast_mast_hash(pow)); }},
+        {"leaf", {0, 0, 31, 32, 0, 0, 0}, [&] { return same_digest("pow_hash::leaf", "tree.leaves[63]", pow_hash::leaf(commitment, 63, 64, permute), tree.leaves[63]); }},
+        {"built leaves", {30, 0, 69, 64, 62, 2, 1}, [&] { return candidate_hash(built, given); }},  // 228: 63 + 2 x 63 + 39
+        {"reference leaves", {36, 2, 133, 0, 62, 2, 1}, [&] { return candidate_hash(built, recomputed); }},  // 236: the commitment per leaf
+        {"stored leaves", {30, 0, 7, 0, 62, 2, 1}, [&] { return candidate_hash(stored, given); }},  // 102
+        {"half the leaves stored", {30, 0, 7 + 31 * k, 32 * k, 62, 2, 1}, [&] { return candidate_hash(half, given); }},  // 102 + 63 k
+    };
+    for (const auto& [name, expected, run] : cases) {
         // count and shapes are written through permute, so they are cleared first to hold only
         // this case's permutations.
         count = 0, shapes = {};
-        EXPECT_TRUE(run()) << expected[0];
-        EXPECT_EQ(shapes, expected);
+        SCOPED_TRACE(testing::Message() << name << ", selected leaves " << index_a << " and " << index_b);
+        // permute throws where a call breaks its shape; caught here, the failure keeps the trace.
+        try {
+            EXPECT_TRUE(run());
+        } catch (const std::logic_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+        EXPECT_PRED_FORMAT2(same_counts, expected, shapes);
         // The total must equal the sum over shapes; for the built case that is 30 + 69 + 64 + 62 +
         // 2 + 1 = 228.
         EXPECT_EQ(count, std::accumulate(expected.begin(), expected.end(), uint64_t{0}));
